With pinyin on, a search word such as "bg" finds a file named 报告, but the same spelling inside a word that holds "/" finds nothing. "docs/bg" misses docs/报告.txt, and "wendang/bg" misses 文档/报告.txt. Anyone who searches by folder has to switch to an input method for that part. Plain path terms should also be found by pinyin, in the folder names as well as in the item's own name. Path terms with wildcards stay as typed, as do searches that match case and regular expressions. Whatever a path search finds today must still be found.

Pinyin is prepared in one place today: `Prepare` walks `set.Plain()`, folds each name term and keeps a `qvPinyinTerm` for it in `pinyin_`, or null where the term cannot be read that way. Path terms are handled right after that block and get only the folding. So the option changes how name terms match, and has no effect on a term that holds "/".

The tester decides path terms in two ways. Usually it asks the folder marks. `PathVerdict` looks at the parent's marks alone, and `kFails` drops the item at once; where the name is needed, `PathPasses` compares the terms with the parent's facts and the decoded name. In the `slowPath_` case it builds the whole path and asks `pathSet_.Matches`. Both ways compare units as typed, so an ideograph never equals a letter of the term.

Take the term "wendang/bg" and the file /data/文档/报告.txt. The parent's path is /data/文档/, which neither holds the term nor ends with "wendang/", so the verdict is `kFails` and the item is gone before its name is read. With "docs/bg" and /data/docs/报告.txt the parent's path does end with "docs/", so the name is needed, but it does not begin with "bg" and `PathPasses` says no.

The matcher itself needs nothing new. `qvPinyinTerm` lets units other than letters stand for themselves, so "/" in a term simply has to meet "/" in the path. If I run `Matches` over the folded whole path, 文 takes "wen", 档 takes "dang", the slash takes the slash, and 报 and 告 take "b" and "g". What is missing is a place that holds the path terms in this form, and a way for an item to reach that test.

One simple route is to set `slowPath_` whenever pinyin is on and a path term exists. I decide against it for two reasons. It would build a path for every item that gets as far as the path test, including the many that hold no ideograph. It would also move today's hits from the marks to the compiled `pathSet_`, and I would then have to prove that both agree on every term. Keeping the marks first and asking pinyin only after they say no means that the new test can add hits but cannot take one away.

Teaching the folder marks about pinyin would be the other obvious route. They work with a string-search automaton that has one state per term, while a pinyin match needs a set of positions. That is a much larger change in another class, and the gain does not justify it.

So the tester gets a small `qvPathPinyin` of its own, filled in its constructor. Each term is kept folded and, where possible, as a `qvPinyinTerm`. `Passes` accepts a term that is in the path as typed and otherwise asks its pinyin form. This matters when a query has two path terms and only one of them is spelled: the other must still be there as it stands. A term that already contains an ideograph has no pinyin form, because `Set` refuses non-ASCII units, so it also stays as typed.

Filling it per tester means that each scanning thread has its own copy, as it already has its own regex scratch. The terms are few, and the readings are prepared only when a match first needs them, so sharing them would gain little. The class stays local to this source file, and `qvExtendedScan` needs no new member. The constructor leaves it empty for a regular expression, with pinyin off, and when case is matched. That is the same case rule that `Prepare` applies to name terms.

The cost needs care, because `kFails` is what makes path searches cheap. An item may go past it only if its path can hold an ideograph at all. `PathMayBeSpelled` tells that without decoding the name. A wide stored name goes on. Otherwise the folder's path is built once, and the answer is remembered in `ideographFolders_` under the parent's `RecordRef`. After that, an ASCII item in an ASCII folder costs a hash lookup and a glance at its extension. Path searches with pinyin on do become somewhat slower, and those with pinyin off return from the first line of that function.

The extension has to be looked at separately. `n.wide` speaks of the stored base name only, while path terms always see the extension too. A file with an ASCII base name and an ideograph in its extension would otherwise be dropped, although the full path test would accept it. The bound I use for all of these checks is `qvPinyinTerm::kFirstIdeograph`, 0x3400. Surrogates lie above it, so ideographs outside the first plane are let through as well, while accented Latin letters in a folder name do not trigger a path build.

With the new lines, "wendang/bg" on /data/文档/报告.txt still gets `kFails`, but the name is wide, so the item goes on. `PathPasses` says no, `Path` builds the folded path, and `Passes` returns true. "wendang/notes" on /data/文档/notes.txt works too: the name is ASCII, but the folder's remembered answer is true. "docs/bg" on /data/docs/notes.txt ends in false without a pinyin match, since neither the name, the folder nor "txt" holds an ideograph.

The slow path needs its own handling, since wildcard terms are compiled into `pathSet_` beside the plain ones. When `Matches` says no and the path may hold an ideograph, I require `FixedPasses`, `StarPasses` and `MixedPasses` as typed, and let only the plain terms be spelled. This is how the name terms already behave with pinyin. In this mode the terms come from `pathSet_.Plain()` and not from `parts_.pathTerms`, because the latter would include the wildcard texts as if they were literal.

In `Prepare`, the folding and the attempt to read a term as pinyin would now exist twice, so both move into two small static functions that the name terms use as well. The order and the null entries of `pinyin_` stay as they are, which matters because the tester pairs them with the plain terms by index. Name terms in the same query are still tested before the whole path is built, so "bg wendang/" needs both to hold.

Tests should pin down the three examples above, with the first two also run with pinyin off and with case matched, where they must find nothing. A query with one spelled path term and one typed term that is absent must fail. A wildcard path term next to a spelled plain one covers the slow path, and an ideograph in the extension of an ASCII name covers the separate check. Finally, a set of ordinary ASCII path queries should give the same hits in the same order with pinyin on and off.

@@ -1,10 +1,61 @@
 #include "qvExtendedScan.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "qvRecordPath.h"
 #include "qvScanWalk.h"
 #include "qvWholeNameTerm.h"
 
 using namespace qvscan;
+
+static qvString FoldTerm(const qvChar* text, size_t length) {
+  qvString folded(text, length);
+  for (qvChar& c : folded) c = qvFoldUnit(c);
+  return folded;
+}
+
+// The folded term read as pinyin, or null where it cannot be.
+static std::unique_ptr<qvPinyinTerm> ReadAsPinyin(const qvString& folded) {
+  auto term = std::make_unique<qvPinyinTerm>();
+  if (!term->Set(folded.data(), folded.size())) term.reset();
+  return term;
+}
+
+// False when no unit of the text can be an ideograph (or a half of one):
+// pinyin then finds nothing in it that is not there as typed.
+static bool MayHoldIdeograph(const qvChar* text, size_t length) {
+  return std::any_of(text, text + length, [](qvChar c) { return c >= qvPinyinTerm::kFirstIdeograph; });
+}
+
+// The plain path terms, each as typed and, where it can be, as pinyin.
+class qvPathPinyin {
+ public:
+  void Add(const qvChar* text, size_t length) {
+    qvString folded = FoldTerm(text, length);
+    auto pinyin = ReadAsPinyin(folded);
+    any_ |= pinyin != nullptr;
+    terms_.push_back({std::move(folded), std::move(pinyin)});
+  }
+  // Some term can be spelled.
+  bool Any() const { return any_; }
+  // Every term is in the folded path, as typed or spelled.
+  bool Passes(const qvChar* path, size_t length) const {
+    for (const Term& t : terms_) {
+      if (qvContainsUnits(path, length, t.text.data(), t.text.size())) continue;
+      if (!t.pinyin || !t.pinyin->Matches(path, length)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Term {
+    qvString text;
+    std::unique_ptr<qvPinyinTerm> pinyin;
+  };
+  std::vector<Term> terms_;
+  bool any_ = false;
+};
 
 qvExtendedScan::Outcome qvExtendedScan::Prepare(CPatternSet& set, const qvChar* query,
                                                 const qvMatchOptions& options) {
@@ -33,14 +84,9 @@
   // Readings are letters of no case: a search that matches case spells
   // by them nothing it would not also find folded, so it goes without.
   if (options.pinyin && !parts_.matchCase) {
-    qvString folded;
     for (const qvPlainTerm* t = set.Plain(); t; t = t->next) {
-      folded.assign(t->text, t->length);
-      for (qvChar& c : folded) c = qvFoldUnit(c);
-      auto term = std::make_unique<qvPinyinTerm>();
-      if (!term->Set(folded.data(), folded.size())) term.reset();
-      anyPinyin_ |= term != nullptr;
-      pinyin_.push_back(std::move(term));
+      pinyin_.push_back(ReadAsPinyin(FoldTerm(t->text, t->length)));
+      anyPinyin_ |= pinyin_.back() != nullptr;
     }
   }
   // Path terms fold as the names do.
@@ -70,6 +116,14 @@
                    const qvWholeNameTerm& runTerm, bool singleTerm)
       : scan_(scan), index_(scan.index_), set_(set), pre_(pre), runTerm_(runTerm), singleTerm_(singleTerm) {
     if (scan.regex_) regexScratch_ = std::make_unique<qvRegexTerm::Scratch>(*scan.regex_);
+    // Path terms are spelled where name terms are: not in a regular
+    // expression, nor when case is matched.
+    if (scan.regex_ || !scan.options_.pinyin || scan.parts_.matchCase) return;
+    if (scan.slowPath_) {
+      for (const qvPlainTerm* t = scan.pathSet_.Plain(); t; t = t->next) pathPinyin_.Add(t->text, t->length);
+    } else {
+      for (const qvString& t : scan.parts_.pathTerms) pathPinyin_.Add(t.data(), t.size());
+    }
   }
 
   bool operator()(const StoredName& n) {
@@ -86,7 +140,9 @@
     qvFolderMarks::Verdict path = qvFolderMarks::Verdict::kPasses;
     if (scan_.pathByMarks_ && parentRef != kNullRef) {
       path = scan_.marks_.PathVerdict(marks);
-      if (path == qvFolderMarks::Verdict::kFails) return false;
+      // The marks know the terms as typed: a path that pinyin may spell
+      // goes on.
+      if (path == qvFolderMarks::Verdict::kFails && !PathMayBeSpelled(n, parentRef)) return false;
     }
 
     // The name terms see the extension in whole-name mode; a regular
@@ -127,9 +183,16 @@
     if (testName && !NameTermsPass(u, scan_.wholeName_ ? len : baseLength)) return false;
     if (scan_.slowPath_) {
       const qvChar* path = Path(file, r, u, len);
-      return scan_.pathSet_.Matches(path, pathLength_);
-    }
-    return !scan_.pathByMarks_ || scan_.marks_.PathPasses(parentRef, marks, u, len);
+      if (scan_.pathSet_.Matches(path, pathLength_)) return true;
+      // Wildcard terms stay as typed; the plain ones may be spelled.
+      return pathPinyin_.Any() && MayHoldIdeograph(path, pathLength_) &&
+             scan_.pathSet_.FixedPasses(path, pathLength_) && scan_.pathSet_.StarPasses(path, pathLength_) &&
+             scan_.pathSet_.MixedPasses(path, pathLength_) && pathPinyin_.Passes(path, pathLength_);
+    }
+    if (!scan_.pathByMarks_ || scan_.marks_.PathPasses(parentRef, marks, u, len)) return true;
+    if (!PathMayBeSpelled(n, parentRef)) return false;
+    const qvChar* whole = Path(file, r, u, len);
+    return pathPinyin_.Passes(whole, pathLength_);
   }
 
   // Some pinyin term spells a part of this name, or may once the
@@ -216,6 +279,26 @@
     return true;
   }
 
+  // Pinyin may find a path term in the item's path: some term can be
+  // spelled and the path may hold an ideograph. The name is not decoded,
+  // and a folder's path is looked into once.
+  bool PathMayBeSpelled(const StoredName& n, RecordRef parent) {
+    if (!pathPinyin_.Any()) return false;
+    if (n.wide) return true;
+    auto [it, added] = ideographFolders_.try_emplace(parent, false);
+    if (added) {
+      path_.clear();
+      qvAppendFolderPath(index_, parent, &path_);
+      it->second = MayHoldIdeograph(path_.data(), path_.size());
+    }
+    if (it->second) return true;
+    // `wide` tells of the base name alone.
+    if (!n.file || !FileRecord::HasExtension(n.record)) return false;
+    for (const qvChar* t = index_.extTable.Text(FileRecord::ExtId(n.record)); t && *t; ++t)
+      if (*t >= qvPinyinTerm::kFirstIdeograph) return true;
+    return false;
+  }
+
   // The item's whole path (its folder's path, then the name) into path_;
   // a volume root's is its name and "/".
   const qvChar* Path(bool file, const uint8_t* r, const qvChar* name, size_t len) {
@@ -237,6 +320,9 @@
   const Prefilter& pre_;
   const qvWholeNameTerm& runTerm_;
   const bool singleTerm_;
+  qvPathPinyin pathPinyin_;  // empty unless path terms may be spelled
+  // Per folder asked about: its path may hold an ideograph.
+  std::unordered_map<RecordRef, bool> ideographFolders_;
   std::unique_ptr<qvRegexTerm::Scratch> regexScratch_;
   qvChar units_[kUnits];
   qvString path_;
